The three sky scroll tests in the street view tests repeat themselves. Each one builds its game by hand from the same fields with the same casts, and the walking speeds -80 and 130 appear as bare numbers throughout. One test keeps speeds and pass counts in two arrays that must be matched by index, and another asks for the walking direction three times on every pass. Please make these tests say each thing once, so that direction, setup and wrap rule are easy to read. The checks, their inputs and their expected values must stay as they are.

The sky scroll tests all need the same kind of game: a GameState with street_length, camera_x and sky_w set and everything else at its default. Today each of the three tests declares the GameState and assigns those three fields itself. The cast of sky_w to uint16_t stands in two of the tests, and the cast of the camera to int16_t stands in the first. Nothing is wrong with the results, but a reader has to compare three blocks of assignments to learn that only the numbers differ.

The speeds are the second repetition. The case table writes -80 for walking left and 130 for walking right in fifteen of its sixteen rows, and the other two tests put the same two numbers into local arrays. The sign carries the meaning, and a reader has to recall that negative means left in every row. Two constants, WALK_LEFT and WALK_RIGHT, next to the other constants at the top give the numbers one place and let each row name its direction. The single row with speed 0 stays a plain 0, because a standing player needs no name.

For the setup I want one function, scrolling, that takes the street length, the camera and the sky width as int and returns the GameState. GameState holds plain values, pointers and vectors, so returning it by value is fine, and these tests load no pictures into it. I leave speed_x and sky_offset out of the function on purpose. The first test sets both per case, while the other two tests depend on sky_offset keeping its start value and change speed_x in the course of a walk.

A fixture class is the other obvious way. It would turn each TEST into TEST_F and give one game per test, but all three tests need a fresh game inside a loop, either per case or per sky width. A fixture would therefore need a reset method that does what the function does, so the function alone is the smaller answer.

The range test has its own awkwardness. It keeps walks and lengths as two arrays of four entries and walks both with an index w up to a literal 4. Adding a walk means touching three places, and a mismatch would read past an array or silently skip an entry. A small local struct with speed and passes puts each pair together, and a range-based for removes the literal. The order has to stay 130 for 5000 passes, -80 for 7000, 130 for 1 and -80 for 3, because the two short walks at the end are what goes back and forth.

The equality wrap test computes its expected offset by testing the sign of speed three times on each pass: once for the step and once in each of the two wrap conditions. The direction is fixed for the whole inner loop, so it can be settled before the loop starts. Then step is 2 or -2, and end is the value at which the offset wraps: half going right and 0 going left. The value after the wrap is the opposite end, which is half - end in both directions. The pass then becomes one addition and one comparison.

With sky_w at 6660, half is 3330 and the expected offset starts at the default 3328. On the first pass to the right the present code adds 2, gets 3330, finds it equal to half and sets 0. The new code has step 2 and end 3330, reaches 3330 as well and sets 3330 - 3330, which is 0. Going left from 2, the present code reaches 0 and sets 3330. The new code has step -2 and end 0, reaches 0 and sets 3330 - 0, so the two agree at both ends.

It is tempting to go further and share the pass loop itself through a helper that takes a check as a lambda. I decide against it, because a failing ASSERT inside a lambda returns only from the lambda. The loop would carry on and could print a failure for each of thousands of passes, where today the first failure ends the test. Keeping the ASSERT lines directly in the test bodies preserves that.

In the case table I also group the rows by direction, since the constants make the rows wider and the lines have to be laid out again anyway. All sixteen rows must survive with the same camera, speed, offset and wanted value. For example, {1000, -80, 2, 2000} becomes {1000, WALK_LEFT, 2, 2000}. The row order does not matter, because each case starts from a new GameState, and the failure text still prints camera, speed and offset as numbers.

No new test is needed, because these are the tests, and sky_scroll_phase is called with the same inputs as before. What I have to verify is equivalence: eleven rows above the wrap comment and five below it, the same four walks in the same order, and the same sky widths. The int parameters of scrolling are narrowed inside it with the same casts that the tests use now, so a width such as 8000 or a camera of 5000 arrives unchanged.

@@ -21,6 +21,9 @@
 
 constexpr Uint32 SKY_DAY = 0x100000, SKY_NIGHT = 0x200000, BG_DAY = 0x300000, BG_NIGHT = 0x400000;
 constexpr Uint32 KEY = 0xFF42FF;
+
+// The player's speeds, in speed_x, walking either way.
+constexpr int WALK_LEFT = -80, WALK_RIGHT = 130;
 
 struct Street {
     GameState g;
@@ -64,25 +67,33 @@
     }
 }
 
+// A game with a street, a camera on it and a sky of the given width; the sky's
+// offset keeps its start value.
+GameState scrolling(int street_length, int camera_x, int sky_w) {
+    GameState g;
+    g.street_length = street_length;
+    g.camera_x = static_cast<int16_t>(camera_x);
+    g.sky_w = static_cast<uint16_t>(sky_w);
+    return g;
+}
+
 TEST(SkyScroll, TwoPixelsAWayWhileWalkingAwayFromTheEnds) {
     // street 3000: walking left moves the sky for camera 20..2380, walking
     // right for camera 20..1740.
     struct Case {
         int camera, speed, offset, want;
     } cases[] = {
-        {1000, -80, 1500, 1498}, {1000, 130, 1500, 1502}, {1000, 0, 1500, 1500},
-        {20, -80, 1500, 1498},   {19, -80, 1500, 1500},   {20, 130, 1500, 1502}, {19, 130, 1500, 1500},
-        {2360, -80, 1500, 1498}, {1740, 130, 1500, 1502}, {1741, 130, 1500, 1500},
-        {2360, 130, 1500, 1500},
+        {1000, 0, 1500, 1500},
+        {1000, WALK_LEFT, 1500, 1498},  {20, WALK_LEFT, 1500, 1498},    {19, WALK_LEFT, 1500, 1500},
+        {2360, WALK_LEFT, 1500, 1498},
+        {1000, WALK_RIGHT, 1500, 1502}, {20, WALK_RIGHT, 1500, 1502},   {19, WALK_RIGHT, 1500, 1500},
+        {1740, WALK_RIGHT, 1500, 1502}, {1741, WALK_RIGHT, 1500, 1500}, {2360, WALK_RIGHT, 1500, 1500},
         // The wrap at half the width: 0 going left becomes half, half going right becomes 0.
-        {1000, -80, 2, 2000},    {1000, 130, 1998, 0},    {1000, 130, 2000, 2},
-        {1000, -80, 2000, 1998}, {1000, 130, 0, 2},
+        {1000, WALK_LEFT, 2, 2000},     {1000, WALK_LEFT, 2000, 1998},
+        {1000, WALK_RIGHT, 1998, 0},    {1000, WALK_RIGHT, 2000, 2},    {1000, WALK_RIGHT, 0, 2},
     };
     for (const Case &c : cases) {
-        GameState g;
-        g.street_length = 3000;
-        g.sky_w = 4000;
-        g.camera_x = static_cast<int16_t>(c.camera);
+        GameState g = scrolling(3000, c.camera, 4000);
         g.speed_x = c.speed;
         g.sky_offset = static_cast<int16_t>(c.offset);
         sky_scroll_phase(g);
@@ -91,19 +102,17 @@
 }
 
 TEST(SkyScroll, OffsetStaysWithinHalfTheWidthForAnySky) {
+    struct Walk {
+        int speed, passes;
+    } walks[] = {{WALK_RIGHT, 5000}, {WALK_LEFT, 7000}, {WALK_RIGHT, 1}, {WALK_LEFT, 3}};
     for (int sky_w : {1280, 1283, 2000, 6656, 6660, 7001}) {
         int half = sky_w / 2;
-        GameState g;
-        g.street_length = 20000;
-        g.camera_x = 5000;
-        g.sky_w = static_cast<uint16_t>(sky_w);
+        GameState g = scrolling(20000, 5000, sky_w);
         // From the start value (out of range for narrow skies), both ways, and
         // back and forth across the wraps.
-        int walks[] = {130, -80, 130, -80};
-        int lengths[] = {5000, 7000, 1, 3};
-        for (int w = 0; w < 4; ++w) {
-            g.speed_x = walks[w];
-            for (int i = 0; i < lengths[w]; ++i) {
+        for (const Walk &w : walks) {
+            g.speed_x = w.speed;
+            for (int i = 0; i < w.passes; ++i) {
                 sky_scroll_phase(g);
                 ASSERT_GE(g.sky_offset, 0) << sky_w;
                 ASSERT_LE(g.sky_offset, half) << sky_w;
@@ -116,18 +125,15 @@
     // The equality wrap: 0 going left becomes half, half going right becomes 0.
     for (int sky_w : {6660, 8000}) {
         int half = sky_w / 2;
-        GameState g;
-        g.street_length = 20000;
-        g.camera_x = 5000;
-        g.sky_w = static_cast<uint16_t>(sky_w);
+        GameState g = scrolling(20000, 5000, sky_w);
         int plain = g.sky_offset;
-        int walks[] = {130, -80};
-        for (int speed : walks) {
+        for (int speed : {WALK_RIGHT, WALK_LEFT}) {
+            int step = speed > 0 ? 2 : -2;
+            int end = speed > 0 ? half : 0;  // reaching it wraps to the other end
             g.speed_x = speed;
             for (int i = 0; i < 3 * half; ++i) {
-                plain += speed > 0 ? 2 : -2;
-                if (speed > 0 && plain == half) plain = 0;
-                if (speed < 0 && plain == 0) plain = half;
+                plain += step;
+                if (plain == end) plain = half - end;
                 sky_scroll_phase(g);
                 ASSERT_EQ(g.sky_offset, plain) << sky_w << " pass " << i;
             }
